When the shared headless browser crashes or hangs in one ShopTest, the tests after it in the suite inherit the dead browser and fail for a reason that is not theirs. A test that opens its first shop should not be stuck with a browser that has stopped answering. The loss should still be reported on standard error, with the end of the browser's own output, so that crashes stay noticeable.

The shared browser sits in a function-local static `std::optional<Chromium>`, and its comment says that it lives until a suite's teardown or `killBrowser` resets it. Neither of these covers a browser that dies on its own. After such a crash the optional still holds a `Chromium` object, so anything that only tests whether the optional is filled takes the browser as usable. `openShop(const DemoOptions&)` resets the shop, launches a new one and never looks at the browser, so one crash probably spoils the rest of the suite.

The check belongs in `openShop`, at the point where a test opens its first shop. Checking on every access to the browser would be wrong: if the browser crashed halfway through a test, a later look at its tabs would silently get a fresh, empty browser, and the crash could pass for a clean result. `shop_` belongs to the fixture object, so it is empty when a test begins. Testing `!shop_` before `shop_.reset()` therefore separates the first opening from a second shop opened later in the same test, which keeps the browser it has.

To decide whether the browser is alive, I send a GET for `/json/version` to its port with `httpRequest`, and keep the browser only on status 200. Counting live processes with `liveProcessesInGroup` is the other candidate, but a hung browser still has processes, and so may a crashed one whose helpers linger for a moment. The endpoint is what the tests depend on. `httpRequest` returns an error as a value and is bounded by its default timeout of 10 seconds, so a hung browser delays the test by a limited time, while a dead one normally refuses the connection at once.

Suppose the browser on port 40001 has crashed before the next test. At present `openShop` leaves the optional filled, and the test goes on with port 40001. With the check, the request fails, the optional is emptied, and the next use of the browser can start a new one. If no browser has been started yet, the helper returns without sending anything, so a test that needs no browser still does not start one. The log has to be read before `reset()`, because the `Chromium` destructor removes the folder that holds it. Only the last 2000 bytes are printed: a log of 5000 bytes is printed from offset 3000, and one of 1200 bytes is printed whole.

I write the report to standard error instead of recording a test failure, since the test that finds the dead browser did not cause the crash. The two comments that list when the browser goes need the new case as well. A test could end the process behind `browser().pid()` with a signal in one case, then open a shop in the next and check that `browser().pid()` has changed. It should also pin down that a healthy browser keeps its pid across tests of a suite.

@@ -1,6 +1,7 @@
 /*
  * Keeps one headless Chromium in a function-local static shared by all ShopTests: it starts on
- * first use and goes at suite teardown or through killBrowser. Each test owns its demo shop and
+ * first use and goes at suite teardown, through killBrowser, or when a test opens its first shop
+ * and the browser no longer answers on its debugging port. Each test owns its demo shop and
  * its work and data folders. It points the tool at both through environment settings and reads the
  * shop's JSON state back.
  */
@@ -8,6 +9,7 @@
 
 #include <boost/json.hpp>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -15,9 +17,28 @@
 
 namespace {
 std::optional<Chromium>& sharedBrowser() {
-    // Lives across tests until a suite's teardown or killBrowser resets it.
+    // Lives across tests until a suite's teardown, killBrowser or dropUnansweringBrowser resets it.
     static std::optional<Chromium> browser;
     return browser;
+}
+
+// Drops the shared browser when its debugging endpoint no longer answers, so that the next use
+// starts a new one. Says so on standard error, with the end of the browser's own output.
+void dropUnansweringBrowser() {
+    auto& browser = sharedBrowser();
+    if (!browser) return;
+    const auto answer = httpRequest("GET", browser->port(), "/json/version");
+    if (answer.ok() && answer.value().status == 200) return;
+    const std::string why = answer.ok() ? "HTTP status " + std::to_string(answer.value().status)
+                                        : answer.error().message();
+    // Read before reset(), which removes the folder that holds the log.
+    const std::string log = browser->log();
+    constexpr std::size_t kLogTail = 2000;
+    const std::size_t from = log.size() > kLogTail ? log.size() - kLogTail : 0;
+    std::cerr << "the shared browser no longer answers (" << why
+              << ") and is dropped; the end of its output:\n"
+              << log.substr(from) << std::endl;
+    browser.reset();
 }
 }  // namespace
 
@@ -73,6 +94,9 @@
 }
 
 void ShopTest::openShop(const DemoOptions& options) {
+    // Only before the test's first shop: a browser lost later in the test must not be replaced
+    // unseen.
+    if (!shop_) dropUnansweringBrowser();
     // Stops any running shop first; on a failed launch shop_ stays empty and ASSERT_TRUE returns
     // from here.
     shop_.reset();
